The shell tests for Problem.tps check which rows and errors come back, but not how SQLite gets to them. If a keyed read fell back to visiting every record, or to sorting them afterwards, the answers would stay right while the read slowed down as the file grows, and the tests would still pass. Make the tests fail when an exact key search, a page after or before a key, or a full listing in key order on Problem.tps stops using the key's index. Also check that a key search and the step to the next key find the right rows after a shell insert.

The cost of reading a record file by key depends on one thing: whether SQLite can use the key's index. A comparison or an ordering can use an index only when its collation is the index's own. If the two differ, SQLite still gives the correct answer, but it visits every row, and for an ordered read it also sorts the result. That makes this kind of regression easy to miss, since only the speed changes.

The present checks on Problem.tps look at results. After the insert, the test reads the problems in key order and compares the first and last texts. It then expects `UNIQUE` in the error for 'AAA FIRST' and `ok` from the integrity check. The `UNIQUE` error shows that the key ignores case, but it says nothing about whether a query written with `VELLUM_NOCASE` can search that key. A query that scans the table would pass just as well.

I considered timing the reads, but a freshly created folder holds too few problems for a scan to be measurably slower, and each statement also pays for starting `vellum-admin`. Merging statements to save process starts would speed up the tests a little, but it would protect nothing in the record files. `EXPLAIN QUERY PLAN` answers the question directly and does not depend on the size of the file. It goes through the existing `sql` helper, so the plan comes from the same shell, with the same extension loaded, as the other statements.

The cases follow the ways a key is read: one exact search, a page of 30 after a key, a page of 30 before a key, and the whole file in key order. The store's walk requests also page from a key position, with a default limit of 30, so the two page statements resemble what the program needs, although its actual SQL may be worded differently. Each statement selects only `PROBLEM`, the single field of a problem record, and names `VELLUM_NOCASE` explicitly, so it does not depend on the column's default collation.

For `PROBLEM = 'AAA FIRST' COLLATE VELLUM_NOCASE` the plan should contain `SEARCH` and `INDEX`. If the index had another collation, the same statement would give a `SCAN`, and the check would fail with the plan as its message. For the full listing `SCAN` is correct, because every row is wanted. What matters there is that the scan walks the index and that no `TEMP B-TREE` appears, which is how SQLite reports a separate sort.

The wording of a plan varies between SQLite versions: older shells write `SEARCH TABLE PRO`, newer ones `SEARCH PRO`, and the surrounding layout differs too. I therefore look for single words and do not compare whole lines or name the index. Checking only that `TEMP B-TREE` is absent would also succeed on empty output, for example when the shell refuses the statement. Requiring the access word and `INDEX` as well rules that out.

A good plan is of little use if the index gives wrong rows, so the insert test also checks two answers. Searching for 'AAA FIRST' must return `aaa first`, the text as it was inserted. Asking for the first key after 'aaa first' must return the second entry of `problems`, which the program read through its own record layer. That entry exists, because the first and last texts have already been compared and differ. Both queries run before the refused insert, so they see the same records as the list. Today neither answer is checked at this point.

The plan cases only explain statements and write nothing, so the records that the earlier test leaves in the shared folder are not affected. They cost four more shell runs and the two lookups cost two, which is acceptable here. I limit the plan checks to Problem.tps because its `UNIQUE` error already shows that the key is enforced without regard to case; whether the other files' fields are indexed still has to be checked. The comment at the top of the file should mention the index, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record files with the standard sqlite3 shell through `vellum-admin shell`: counting,
-// searching a key without regard to case, a change the program then reads in key order, and the
-// integrity check, all of which need the key collation the extension brings.
+// searching a key without regard to case, reading a key through its index, a change the program
+// then reads in key order, and the integrity check, all of which need the key collation the
+// extension brings.
 
 #include "data/ProblemRecord.h"
 #include "framework/ErrorReporter.h"
@@ -60,6 +61,11 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path(); }
     Run sql(const QString &file, const QString &statement) { return admin({u"shell"_s, folder(), file, statement}); }
+    // How SQLite would read for the statement, which is not run: a SEARCH or a SCAN, and its index.
+    QString queryPlan(const QString &file, const QString &statement)
+    {
+        return sql(file, u"EXPLAIN QUERY PLAN "_s + statement).out;
+    }
 
 private Q_SLOTS:
     // Skips the whole class when no sqlite3 shell is found; the folder created here is shared by
@@ -91,9 +97,43 @@
         const QStringList problems = problemsInKeyOrder(folder());
         QCOMPARE(problems.first(), u"aaa first"_s);
         QCOMPARE(problems.last(), u"ÄÄÄ last"_s);
+        // The shell finds the new key in another case, and after it the key the program reads next.
+        QCOMPARE(sql(u"Problem.tps"_s, u"SELECT PROBLEM FROM PRO WHERE PROBLEM = 'AAA FIRST' COLLATE VELLUM_NOCASE;"_s).out,
+                 u"aaa first"_s);
+        QCOMPARE(sql(u"Problem.tps"_s, u"SELECT PROBLEM FROM PRO WHERE PROBLEM > 'aaa first' COLLATE VELLUM_NOCASE "
+                                       "ORDER BY PROBLEM COLLATE VELLUM_NOCASE LIMIT 1;"_s).out,
+                 problems.at(1));
         // The collation keeps its uniqueness in the shell too: "AAA FIRST" is the same key.
         QVERIFY(sql(u"Problem.tps"_s, u"INSERT INTO PRO(PROBLEM) VALUES ('AAA FIRST');"_s).err.contains(u"UNIQUE"_s));
         QCOMPARE(sql(u"Problem.tps"_s, u"PRAGMA integrity_check;"_s).out, u"ok"_s);
+    }
+
+    void keyReadsTakeTheIndex_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("access");
+        QTest::newRow("equal key")
+            << u"SELECT PROBLEM FROM PRO WHERE PROBLEM = 'AAA FIRST' COLLATE VELLUM_NOCASE;"_s << u"SEARCH"_s;
+        QTest::newRow("page after a key") << u"SELECT PROBLEM FROM PRO WHERE PROBLEM > 'm' COLLATE VELLUM_NOCASE "
+                                             "ORDER BY PROBLEM COLLATE VELLUM_NOCASE LIMIT 30;"_s
+                                          << u"SEARCH"_s;
+        QTest::newRow("page before a key") << u"SELECT PROBLEM FROM PRO WHERE PROBLEM < 'm' COLLATE VELLUM_NOCASE "
+                                              "ORDER BY PROBLEM COLLATE VELLUM_NOCASE DESC LIMIT 30;"_s
+                                           << u"SEARCH"_s;
+        QTest::newRow("whole file in key order")
+            << u"SELECT PROBLEM FROM PRO ORDER BY PROBLEM COLLATE VELLUM_NOCASE;"_s << u"SCAN"_s;
+    }
+
+    // A read that misses the index still answers rightly, only slower with every record added.
+    void keyReadsTakeTheIndex()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, access);
+        const QString plan = queryPlan(u"Problem.tps"_s, statement);
+        QVERIFY2(plan.contains(access), qPrintable(plan));
+        QVERIFY2(plan.contains(u"INDEX"_s), qPrintable(plan));
+        // A temporary B-tree is SQLite sorting the rows itself.
+        QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
     }
 
     void refusesWhatIsNotARecordFile()
